The tests cover a file rewritten in place and a path that turns into a named pipe, but not a picture replaced by another picture through a rename, which is how many programs save. Such a path holds a whole picture at every moment. On Unix, check that the loader and the batch tool always give exactly one of the two pictures, never a refusal or a mixture.

The slots name two kinds of change for a path. In `a_file_rewritten_while_read_is_whole_or_refused` the file is overwritten in place, and, as the name says, a refusal is a correct answer there, because a reader can really find half a file. In `a_path_swapped_to_a_named_pipe_never_waits` the path alternates between a picture and a pipe, so a refusal is correct there too. Neither covers the case where both states of the path are good pictures and a refusal is therefore always wrong.

That case matters because of how a faulty reader would fail. `read_picture_file` promises one open and one read, so that a changing file is seen in one state only. Suppose a later change takes the header from one open and the pixels from a second. If the path holds a 300 x 200 picture at the first open and a 1200 x 900 one at the second, the reader either refuses a path that was never broken or returns something that is neither picture. The rewriting test would probably put the refusal down to a half-written file. The new test fails on both outcomes, while an `ImageFile` whose image equals either scene passes.

I use two scenes of clearly different size and save both as BMP, because the comment on the rewriting test says that Qt's BMP decoder leaves unread rows black without reporting it. That makes BMP the format in which a mixture is most likely to go unnoticed. Each file is put in place by a hard link followed by a rename over the path. A POSIX rename replaces the name atomically, so the path is never missing, and a reader that has already opened the old file keeps reading the old file. This guarantee is why the test belongs under `Q_OS_UNIX`, beside the pipe test.

One detail of rename needs care: when both names already refer to the same file, it does nothing and leaves the extra link behind, which would then block every later link. The setup therefore installs the large picture and then the small one, and the swapping loop starts again with the large one, so two successive renames never involve the same file.

For the batch tool I record its output for each picture at the very same path before the swapping starts, so any path in the output cannot cause a difference. I also require the two outputs to differ, since otherwise accepting either of them would prove little. During the swapping, each run must end with status 0 and print one of the two recorded outputs. A failed load reports `read.error`, and a failed run reports its error text or the unexpected output. I do not require that both pictures turn up during the loop, because that depends on scheduling and would make the test unreliable.

@@ -91,6 +91,7 @@
 private slots:
     void a_file_rewritten_while_read_is_whole_or_refused();
 #if defined(Q_OS_UNIX)
+    void a_path_swapped_between_two_pictures_gives_one_of_them();
     void a_path_swapped_to_a_named_pipe_never_waits();
 #endif
 #if defined(Q_OS_LINUX)
@@ -136,6 +137,47 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Another picture takes the path by a rename, as when a program saves to a new file
+// first: the path holds a whole picture at every moment, so no read may be refused, nor
+// give one picture's header with the other's rows.
+void ChangingFilesTest::a_path_swapped_between_two_pictures_gives_one_of_them() {
+    namespace fs = std::filesystem;
+    QTemporaryDir folder;
+    const fs::path dir = QDir(folder.path()).filesystemAbsolutePath();
+    const fs::path swapped = dir / "swapped.bmp";
+    const QString path = QString::fromStdString(swapped.string());
+    const QImage pictures[] = {scene(1200, 900), scene(300, 200)};
+    const fs::path files[] = {dir / "large.bmp", dir / "little.bmp"};
+    // Never the same file twice running: a rename onto itself would leave "next" behind.
+    const auto put = [&](const fs::path &file) {
+        std::error_code ignored;
+        fs::create_hard_link(file, dir / "next", ignored);
+        fs::rename(dir / "next", swapped, ignored);
+    };
+    QString outs[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pictures[i].save(QString::fromStdString(files[i].string()), "BMP"));
+        put(files[i]);
+        const ProgramRun run = run_tool({path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        outs[i] = run.out;
+    }
+    QVERIFY(outs[0] != outs[1]);
+    Meanwhile swapping([&] {
+        for (const fs::path &file : files)
+            put(file);
+    });
+    for (int i = 0; i < 100; ++i) {
+        const ImageFile read = read_image_file(path, BUDGET);
+        QVERIFY2(read.image == pictures[0] || read.image == pictures[1], qPrintable(read.error));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const ProgramRun run = run_tool({path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out == outs[0] || run.out == outs[1], qPrintable(run.out));
+    }
+}
+
 // The path is a picture, then a named pipe, then a picture again, each put in place at
 // once by a rename: checked by name and opened by name again, it is opened as a pipe
 // that waits for a writer.
